The disk job fuzzing covers formatting and clearing a logical drive, but its copy job runs between two MBR entries only. A copy that reads from or writes into a logical drive is therefore not checked for stray writes, although such a copy may also save a chain of EBRs. Please cover copies within a chain, from an MBR entry into a logical drive, and from a logical drive into an MBR entry, judged as strictly as the other jobs. Job bytes 0 to 5 must keep their present meaning; larger values may select a different job.

The harness runs one job per input, and its header comment lists them: a format or a clearing of an MBR entry, a copy between two MBR entries, an add, and a format or clearing of a logical drive. The copy is the job with the most ways to go wrong, because it reads one partition, writes another and then saves a table. It only ever runs inside the MBR table, since `CopyAsTheCommandLine` takes a single `holder` and uses it for both source and destination. No input can therefore reach a copy that has a logical drive on either side.

That gap matters because a copy into a logical drive saves a different table. Its destination belongs to a `TExtendedPartitionTable`, whose records are the EBRs of the chain, spread over the extended partition between the drives. A wrong sector there lands in a neighbouring drive or on another EBR. The opposite direction has its own rule: a copy from a logical drive into an MBR entry may save the MBR, but has no business touching the chain at all.

The engine interface already supports this. `CopyBegin` and `CopyEnd` are called on the source table and take the destination as a separate `TableRef`, so two different tables are an ordinary case for them. I therefore prefer widening `CopyAsTheCommandLine` to a `from` and an `into` holder over writing a second copy routine. The begin, step and end sequence, including the `CopyEnd` after a failed `CopyStep`, then stays in one place and the MBR copy keeps running through it.

With two holders, two conditions need care. Equal indexes only mean the same partition when both holders are the same cell, so the early return has to compare the addresses of the holders as well. Without that, a copy from MBR entry 1 into logical drive 1 would be skipped for no reason. The final save also has to look at `Modified` on the destination table and call `WriteTable` there, because that is the table whose entry the copy changes. When both holders are the same, both conditions reduce to what they are today.

Finding the chain is the other shared part. `OnLogicalDrive` searches for the first MBR entry that holds logical drives, creates the table and gives up if it does not read. The new copy needs exactly that, so I move it into `ReadFirstChain`, which returns the table or null and hands back the extended entry. There is one trap: `Create` receives a pointer to `restart`, and the table keeps it as `PModified` and sets it on every successful write. A local `restart` inside the helper would dangle once the helper returns, so the caller owns that byte and declares it before the table.

The allowance has to follow the destination and not merely the fact that a logical drive takes part. `CopyAsTheCommandLine` resets the allowance to the target's first sector, which is right for an MBR destination. Only when the destination is the chain does `CopyWithLogicalDrive` add `Logical` and the bounds of the extended partition, the same values that `OnLogicalDrive` already sets for a format. Filling them in after the copy is safe, because `Judge` runs once the job has finished. For a copy into an MBR entry they stay unset, so a write to an EBR should be reported as a finding.

The input format has room for this. The fifth byte of the input is the size for the add and the copies ignore it, so its value modulo 3 can choose the sides: 0 within the chain, 1 from an MBR entry into a drive, 2 from a drive into an MBR entry. The two entry numbers are reduced by each table's own `EntryCount`, which is 4 for the MBR and 15 for a chain. Another job byte would shift the sector records of every saved input, which I want to avoid.

Take job byte 6 with entry bytes 5 and 2 and a last job byte of 4. Today 6 modulo 6 is 0, so the input formats MBR entry 1, since 5 modulo 4 is 1. With the new job it is 6 modulo 7, which selects the logical copy; 4 modulo 3 is 1, so MBR entry 1 is copied into logical drive 2. If the last byte is 0 instead, logical drive 5 is copied into drive 2.

Placing `LogicalCopy` directly before `Count` keeps the values 0 to 5 on their present jobs. Larger bytes are reduced by 7 instead of 6, so some saved inputs will run a different job: byte 7 is a clear today and becomes a format. That is unavoidable with a modulo over the job count, and the sector records of such inputs remain useful.

Seeds worth having are a disk with one primary and a chain of two drives, run once for each of the three sides. Two cases should end without a copy: equal entry numbers within the chain, and a disk without an extended partition. An MBR source or destination that is the extended partition itself is already refused through `HoldsLogicalDrives`, now asked of the table that each index belongs to. Whether the engine survives long fuzzing on these paths still has to be checked by running it.

@@ -1,12 +1,13 @@
 // The jobs that write into a disk's partitions, on a fuzzed disk: a format or the clearing of an
 // MBR entry's start, a copy between two MBR entries that writes the table, an add of a new entry
-// with its format as the command line does it, and a format or clearing of a logical drive.
+// with its format as the command line does it, a format or clearing of a logical drive, and a copy
+// with a logical drive on one side or both.
 // Before the job the disk is read as the kernel and sfdisk read it (the independent walk of the
 // tests); every write that reaches the disk is recorded, and a write into a sector that either
 // reader gives to anyone but the job's target (another partition, a table, the copy's source) is
 // a finding. The MBR, and for a logical drive its chain's EBRs, are tables the job may save.
 // Input: the disk byte of disk_records, four job bytes (the job, two entry numbers or a file
-// system, a size in MB for the add), then sector records.
+// system, a size in MB for the add or the sides of a copy with a logical drive), then sector records.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +32,8 @@
 // Copies read every sector of a volume they do not know: larger ones only cost time.
 constexpr std::uint32_t kLargestCopy = 1u << 18;
 
-enum class Job { Format, Clear, Copy, Add, LogicalFormat, LogicalClear, Count };
+// New jobs go right before Count, so that the low job bytes of saved inputs keep their job.
+enum class Job { Format, Clear, Copy, Add, LogicalFormat, LogicalClear, LogicalCopy, Count };
 
 std::uint8_t KeepCopying(void*, std::uint32_t, std::uint32_t, double) { return rc::Ok; }
 
@@ -114,36 +116,67 @@
   if (fileSystem != TFileSystem::UNKNOWN) table.Format(index, fileSystem);
 }
 
-void CopyAsTheCommandLine(TTableHolder& holder, std::uint8_t source, std::uint8_t dest, TAllowance& allowance) {
-  auto& table = static_cast<TPartitionTable&>(*holder);
-  if (source == dest || !table.IsUsed(source) || !table.IsUsed(dest) || table.HoldsLogicalDrives(source) ||
-      table.HoldsLogicalDrives(dest) || Sectors(table.Entries[source]) > kLargestCopy)
+// The two holders are the same one for a copy within a table.
+void CopyAsTheCommandLine(TTableHolder& from, std::uint8_t source, TTableHolder& into, std::uint8_t dest,
+                          TAllowance& allowance) {
+  auto& table = static_cast<TPartitionTable&>(*from);
+  auto& destTable = static_cast<TPartitionTable&>(*into);
+  if ((&from == &into && source == dest) || !table.IsUsed(source) || !destTable.IsUsed(dest) ||
+      table.HoldsLogicalDrives(source) || destTable.HoldsLogicalDrives(dest) ||
+      Sectors(table.Entries[source]) > kLargestCopy)
     return;
-  allowance = {true, table.Entries[dest].First};
+  allowance = {true, destTable.Entries[dest].First};
   std::uint32_t count = 0;
-  if (table.CopyBegin(source, &holder, dest, nullptr, KeepCopying, count) != rc::Ok) return;
+  if (table.CopyBegin(source, &into, dest, nullptr, KeepCopying, count) != rc::Ok) return;
   if (table.CopyStep(count) != rc::Ok) {
-    table.CopyEnd(source, &holder, dest);
+    table.CopyEnd(source, &into, dest);
     return;
   }
-  if (table.CopyEnd(source, &holder, dest, true) == rc::Ok && table.Modified) table.WriteTable();
+  if (table.CopyEnd(source, &into, dest, true) == rc::Ok && destTable.Modified) destTable.WriteTable();
+}
+
+// The logical drives of the first MBR entry that holds any (Ext gets that entry); none without such
+// an entry or when its chain does not read. The table keeps the address of Restart.
+std::unique_ptr<TExtendedPartitionTable> ReadFirstChain(const TDriveInfo& drive, const TPartitionTable& mbr,
+                                                        std::uint8_t& restart, TTableEntry& ext) {
+  for (std::uint8_t i = 0; i < 4; ++i) {
+    if (!mbr.HoldsLogicalDrives(i)) continue;
+    ext = mbr.Entries[i];
+    TResult err = rc::Ok;
+    auto logical = TExtendedPartitionTable::Create(drive.Drive, ext.First, ext.Last, &restart, err);
+    if (err != rc::Ok || logical->ReadResult != rc::Ok) return nullptr;
+    return logical;
+  }
+  return nullptr;
 }
 
 void OnLogicalDrive(const TDriveInfo& drive, const TPartitionTable& mbr, Job job, std::uint8_t which,
                     std::uint8_t fs, TAllowance& allowance) {
-  for (std::uint8_t i = 0; i < 4; ++i) {
-    if (!mbr.HoldsLogicalDrives(i)) continue;
-    const TTableEntry& ext = mbr.Entries[i];
-    std::uint8_t restart = 0;
-    TResult err = rc::Ok;
-    auto logical = TExtendedPartitionTable::Create(drive.Drive, ext.First, ext.Last, &restart, err);
-    if (err != rc::Ok || logical->ReadResult != rc::Ok) return;
-    const std::uint8_t index = which % kMaxTableEntries;
-    if (!logical->IsUsed(index)) return;
-    allowance = {true, logical->Entries[index].First, true, ext.First, ext.Last};
-    if (job == Job::LogicalFormat) logical->Format(index, FileSystemOf(fs));
-    else logical->ClearStart(index);
-    return;
+  std::uint8_t restart = 0;
+  TTableEntry ext;
+  const auto logical = ReadFirstChain(drive, mbr, restart, ext);
+  const std::uint8_t index = which % kMaxTableEntries;
+  if (!logical || !logical->IsUsed(index)) return;
+  allowance = {true, logical->Entries[index].First, true, ext.First, ext.Last};
+  if (job == Job::LogicalFormat) logical->Format(index, FileSystemOf(fs));
+  else logical->ClearStart(index);
+}
+
+// Sides modulo 3: 0 copies within the chain, 1 from an MBR entry into a logical drive, 2 from a
+// logical drive into an MBR entry. Only a copy into the chain may write its EBRs.
+void CopyWithLogicalDrive(const TDriveInfo& drive, TTableHolder& mbr, std::uint8_t source, std::uint8_t dest,
+                          std::uint8_t sides, TAllowance& allowance) {
+  std::uint8_t restart = 0;
+  TTableEntry ext;
+  TTableHolder chain = ReadFirstChain(drive, static_cast<const TPartitionTable&>(*mbr), restart, ext);
+  if (!chain) return;
+  TTableHolder& from = sides % 3 == 1 ? mbr : chain;
+  TTableHolder& into = sides % 3 == 2 ? mbr : chain;
+  CopyAsTheCommandLine(from, source % from->EntryCount(), into, dest % into->EntryCount(), allowance);
+  if (allowance.Set && &into == &chain) {
+    allowance.Logical = true;
+    allowance.ChainFirst = ext.First;
+    allowance.ChainLast = ext.Last;
   }
 }
 
@@ -195,10 +228,12 @@
         allowance = {true, table.Entries[index].First};
         if (table.IsUsed(index)) table.ClearStart(index);
         break;
-      case Job::Copy: CopyAsTheCommandLine(holder, index, b % 4, allowance); break;
+      case Job::Copy: CopyAsTheCommandLine(holder, index, holder, b % 4, allowance); break;
       case Job::Add: AddAsTheCommandLine(table, sizeMB, allowance); break;
       case Job::LogicalFormat:
       case Job::LogicalClear: OnLogicalDrive(drive, table, job, a, b, allowance); break;
+      // The size byte chooses the sides here.
+      case Job::LogicalCopy: CopyWithLogicalDrive(drive, holder, a, b, sizeMB, allowance); break;
       case Job::Count: break;
     }
   }
